A server's `-o FILE` should mean the same however the message arrives. Today a UDP server ignores it: the datagram goes to standard output, the file is never made, and the exit status is still 0. The datagram should go into FILE instead, and FILE should stay untouched when the datagram is empty, too long for the buffer or never comes, with the too-long message saying so. A `-k` server learns only after taking a client's message that its file cannot be made, so that message is lost. Both servers should report such a file and exit with 1 before listening.

The three server paths treat `-o` in three different ways. The TCP role opens an `OutputFile` before it does anything else and commits it only when the message came whole. The keep-listening handler has its own `WriteMessageFile`, which opens, writes and commits a numbered file once a message is already in memory. The UDP part of `RunServerRole` never looks at `request.hasOutput` at all: it goes straight from the receive to `std::cout`.

The UDP case is the plainest fault. Suppose a server runs with `-l -u -o got.bin 9000` and a datagram holding `hello` comes. The present lines have `received` at 5 and `result` at `ReceiveSucceeded`, so they write `hello` to standard output and return 0. A script that checks the exit status then looks for `got.bin` and does not find it. The synopsis in the command line's header lists `-u` and `-o` in the same form, so the pair looks intended, although I still have to check that the parser lets it through.

The keep-listening case fails later than it should. With `-k -o missing/got`, where the folder `missing` does not exist, the first path is `missing/got.1`. Nothing tries it until `Handle` runs with `ReceiveSucceeded`, and by then the client's bytes have been received. The handler sets `outputFailed`, returns false, and the message is gone. The sender has probably already been told that it arrived, because the provider's whole-message mode acknowledges every byte, if that mode is in force here.

I could patch each role on its own: an `if (request.hasOutput)` branch in the UDP part and a trial open in the `-k` role. That would leave three copies of the rule about when a file is made, committed or dropped, and the UDP gap exists precisely because that rule lives inside the roles. I prefer one small class, `MessageOutput`, which knows whether a message goes to a file or to standard output, and which all three paths use.

The class wraps the existing `OutputFile` instead of replacing it. `Open` makes the temporary file when there is a `-o` and succeeds at once otherwise. `Write` takes a message that is already in memory, and `Finish` ends one that was streamed through `Handle`. The argument `whole` decides between committing and discarding, so the all-or-nothing rule is written in one function. `WriteMessage` remains the code that handles standard output, for both hex and plain bytes.

`Write` has to treat its two destinations differently when a message is not whole. Standard output gets whatever arrived, because the UDP role deliberately prints the start of a datagram that is too long for the buffer. A file must not get that fragment, since the user would take it for the message. So with `-o` and `whole` false, `Write` skips the file's write and goes directly to `Finish(false)`, which discards the temporary file and returns true, as no output has failed.

The message in `ExplainFailedDatagram` then needs a second form. Take `-b 4 -o got.bin` and the same five-byte `hello`. The present lines print `hell`, say that a datagram longer than the buffer of 4 bytes came and that only its first 4 are printed, and return 1. With the new lines nothing is printed on standard output, so that wording would be false. The message ends instead with `'got.bin' is left as it was`, and the status is still 1. Without `-o` the text stays as it is today.

An empty datagram needs a decision too. The UDP role already returns 1 when `received` is 0, even if the receive succeeded, and the TCP role requires `count.moved > 0` before it commits. I compute `whole` for a datagram by that same test, so an empty one leaves the file alone and exits with 1. A receive that runs out of time arrives at the same place, with `result` not equal to `ReceiveSucceeded`.

In the UDP role the file is opened first, ahead of the buffer and any socket. A file that cannot be made therefore gives its line and status 1 at once, as it does for a TCP server. If a later step fails and the role returns early, the `OutputFile` inside `MessageOutput` removes its temporary file when it is destroyed, which is what its header promises for an object that ends without a `Commit`.

For `-k` I make the first numbered file's temporary in a short scope at the top of the role and let it go again immediately. I considered keeping it open for the first client, which would save one creation. But such a server may wait for a very long time and is normally ended by a signal, and a temporary file left in the user's folder after that would be a new nuisance. A trial does not promise that later writes succeed, because a disk can still fill up, so the handler keeps its failure path.

The handler itself becomes shorter. It builds a `MessageOutput` for the path numbered `whole + 1`, opens it, writes the message, and copies `Problem()` into `outputProblem` if either step fails. The numbering rule moves to `NumberedOutput`, because the trial and the handler must agree on the name. The text for a failed standard output now comes from `MessageOutput` and reads the same as the default that `outputProblem` holds today.

The TCP role should behave exactly as before. `IsShown` is the condition that `shown` holds now, `Handle` makes the same choice between the file and standard output, and `Finish` does the discard or commit that the role spells out at its end. I leave the message for a failed write in that role, since it adds the system's words for `count.handleError`, a number that only a streamed transfer has. One option keeps its TCP meaning for UDP as well: with `-o`, the file gets the raw bytes even when `-x` is given.

The UDP role's two output branches fold into one call. The hex branch makes only a `BinaryOutput` today, while the plain one also makes a `ConsoleUtf8Output`. Both will now run under both objects, as the streamed TCP receive already does for hex. Hex pairs are plain ASCII, so the bytes are the same, and a pipe or a file is not affected by the console's code page.

Tests should pin down the UDP cases first: `hello` with `-o` gives a file of exactly those five bytes, an empty standard output and status 0. With `-b 4`, a file that existed beforehand keeps its old content, the new wording appears and the status is 1. An empty datagram also leaves the file alone and gives 1. For `-k`, a path in a folder that does not exist should end the server with status 1 without any client connecting, and a usable path should leave nothing in the folder while the server waits for its first client.

@@ -62,8 +62,72 @@
     return OutputWrittenWhole(std::cout);
 }
 
+// Where a server's message goes: with -o into its file, the bytes as they
+// came, whole or not at all; else to standard output. Every server role
+// writes through it, so that -o means the same to each of them.
+class MessageOutput {
+public:
+    // `path` is this message's file, used only with -o.
+    MessageOutput(const ConsoleRequest& request, const std::string& path) : request(request), file(path) {}
+
+    // Makes the temporary file of -o (standard output needs nothing): false
+    // when it cannot be made.
+    bool Open() { return !request.hasOutput || file.Open(problem); }
+
+    // Whether the bytes are shown through std::cout, as hex or escaped for a
+    // terminal, instead of moved to Handle unchanged.
+    bool IsShown() const { return !request.hasOutput && (request.showHex || StandardOutputIsTerminal()); }
+    NativeHandle Handle() const { return request.hasOutput ? file.Handle() : StandardOutputHandle(); }
+
+    // Writes a message held in memory and ends it. Standard output gets what
+    // arrived of one that is not `whole`; a file gets nothing of it.
+    bool Write(const char* data, int length, bool whole) {
+        if (request.hasOutput) {
+            return (!whole || file.Write(data, static_cast<std::size_t>(length), problem)) && Finish(whole);
+        }
+        if (!WriteMessage(request, data, length)) {
+            problem = "cannot write the message to standard output";
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a message: a whole one takes the file's place, any other leaves
+    // the file as it was.
+    bool Finish(bool whole) {
+        if (request.hasOutput && whole) {
+            return file.Commit(problem);
+        }
+        file.Discard();
+        return true;
+    }
+
+    // A line for the user, after any of the above gave false.
+    const std::string& Problem() const { return problem; }
+
+private:
+    const ConsoleRequest& request;
+    OutputFile file;
+    std::string problem;
+};
+
+// Makes the output ready before any traffic; false after its report line.
+bool OpenOutput(MessageOutput& output) {
+    if (!output.Open()) {
+        WriteConsoleMessage(output.Problem());
+        return false;
+    }
+    return true;
+}
+
+// With -k and -o FILE, each whole message is a file of its own, FILE.1,
+// FILE.2, ... in the order taken.
+std::string NumberedOutput(const ConsoleRequest& request, long long number) {
+    return request.output + "." + std::to_string(number);
+}
+
 // Each client's message of a server that keeps listening: a whole one goes
-// to standard output at once, after the last, before the next client is
+// to its output at once, after the last, before the next client is
 // taken, so that no two are mixed; a failed one (its report lines are out)
 // is left out, and the server goes on. A client that sent nothing (a port
 // check) is no message and no failure.
@@ -76,8 +140,10 @@
         ++clients;
         report.ClientMessageOutcome(clients, result, received);
         if (result == ReceiveSucceeded) {
-            if (request.hasOutput ? !WriteMessageFile(data, received) : !WriteMessage(request, data, received)) {
+            MessageOutput output(request, NumberedOutput(request, whole + 1));
+            if (!output.Open() || !output.Write(data, received, true)) {
                 outputFailed = true;
+                outputProblem = output.Problem();
                 return false;
             }
             ++whole;
@@ -91,22 +157,9 @@
     long long failed = 0;
     bool outputFailed = false;
     // Why the output failed, when it did.
-    std::string outputProblem = "cannot write the message to standard output";
+    std::string outputProblem;
 
 private:
-    // With -o FILE, each whole message is a file of its own, FILE.1,
-    // FILE.2, ... in the order taken, written whole or not at all.
-    bool WriteMessageFile(const char* data, int length) {
-        OutputFile file(request.output + "." + std::to_string(whole + 1));
-        std::string problem;
-        if (!file.Open(problem) || !file.Write(data, static_cast<std::size_t>(length), problem)
-            || !file.Commit(problem)) {
-            outputProblem = problem;
-            return false;
-        }
-        return true;
-    }
-
     const ConsoleRequest& request;
     TransferReport& report;
     long long clients = 0;
@@ -120,8 +173,11 @@
 // what went wrong in its place.
 void ExplainFailedDatagram(const ConsoleRequest& request, std::size_t bufferLength, int received) {
     if (received > 0) {
+        std::string outcome = request.hasOutput
+                                  ? QuotedArgument(request.output) + " is left as it was"
+                                  : "only its first " + std::to_string(received) + " are printed";
         WriteConsoleMessage("a datagram longer than the buffer of " + std::to_string(bufferLength)
-                            + " bytes came: only its first " + std::to_string(received) + " are printed");
+                            + " bytes came: " + outcome);
     } else if (request.timeLimitSeconds > 0) {
         WriteConsoleMessage("no datagram came within " + Seconds(request.timeLimitSeconds));
     } else {
@@ -191,6 +247,15 @@
 }
 
 int RunKeepListeningRole(const ConsoleRequest& request) {
+    {
+        // The first message's file is tried, and its temporary file removed
+        // again, before any client is taken: a message received for a file
+        // that cannot be made would be lost.
+        MessageOutput first(request, NumberedOutput(request, 1));
+        if (!OpenOutput(first)) {
+            return 1;
+        }
+    }
     MessageMemory buffer;
     std::size_t length = static_cast<std::size_t>(request.bufferLength);
     if (!buffer.Reserve(length, 0)) {
@@ -277,10 +342,8 @@
 // escaped (or as hex with -x) through std::cout at a terminal. At most -b
 // bytes; the memory is the same whatever the length.
 int StreamMessageFromClient(const ConsoleRequest& request) {
-    std::string problem;
-    OutputFile file(request.output);
-    if (request.hasOutput && !file.Open(problem)) {
-        WriteConsoleMessage(problem);
+    MessageOutput output(request, request.output);
+    if (!OpenOutput(output)) {
         return 1;
     }
     TransferReport report(request.verbose, StandardErrorIsTerminal());
@@ -290,12 +353,10 @@
     StreamCount count;
     int result = 0;
     bool written = true;
-    const bool shown = !request.hasOutput && (request.showHex || StandardOutputIsTerminal());
     {
         ObservedBy observed(report);
-        if (!shown) {
-            NativeHandle target = request.hasOutput ? file.Handle() : StandardOutputHandle();
-            result = networkProvider.ReceiveInto(request.port, target, request.bufferLength, count);
+        if (!output.IsShown()) {
+            result = networkProvider.ReceiveInto(request.port, output.Handle(), request.bufferLength, count);
             written = count.handleError == 0;
         } else {
             BinaryOutput binary;
@@ -317,13 +378,9 @@
         return 1;
     }
     bool whole = result == ReceiveSucceeded && count.moved > 0;
-    if (request.hasOutput) {
-        if (!whole) {
-            file.Discard();
-        } else if (!file.Commit(problem)) {
-            WriteConsoleMessage(problem);
-            return 1;
-        }
+    if (!output.Finish(whole)) {
+        WriteConsoleMessage(output.Problem());
+        return 1;
     }
     report.ServerOutcome(result == ReceiveSucceeded, count.moved);
     return whole ? 0 : 1;
@@ -334,6 +391,11 @@
 int RunServerRole(const ConsoleRequest& request) {
     if (!request.isUdp) {
         return StreamMessageFromClient(request);
+    }
+    // As for a TCP message, the file of -o is made before any socket.
+    MessageOutput output(request, request.output);
+    if (!OpenOutput(output)) {
+        return 1;
     }
     // A datagram comes whole into one buffer: the largest datagram at most.
     long long longest = LargestDatagram(request.family);
@@ -358,23 +420,20 @@
         ExplainFailedDatagram(request, length, received);
     }
 
-    // What the buffer holds is printed even when the receive failed on a
-    // message too long for it: those are the bytes that arrived.
+    // Standard output gets what the buffer holds even when the receive failed
+    // on a message too long for it: those are the bytes that arrived. The
+    // file of -o gets a whole message or stays as it was.
+    const bool whole = result == ReceiveSucceeded && received > 0;
     bool written = true;
-    if (request.showHex) {
-        BinaryOutput binary;
-        HexOutput hex(std::cout);
-        written = (received == 0 || hex.Take(buffer.Data(), received)) && hex.Finish();
-    } else {
+    {
         BinaryOutput binary;
         ConsoleUtf8Output utf8;
-        WriteReceivedBytes(std::cout, buffer.Data(), static_cast<std::size_t>(received), StandardOutputText());
-        written = OutputWrittenWhole(std::cout);
+        written = output.Write(buffer.Data(), received, whole);
     }
     if (!written) {
-        WriteConsoleMessage("cannot write the message to standard output");
+        WriteConsoleMessage(output.Problem());
         return 1;
     }
     report.ServerOutcome(result == ReceiveSucceeded, received);
-    return result == ReceiveSucceeded && received > 0 ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
